The terminal layout tests let wrong answers through. The sweep over window sizes only asks that a window without the glass gives some reason. A layout that hides a glass that would fit, picks coarser cells than necessary or draws at a smaller scale than the room allows therefore still passes outside the few tabled sizes. Hold each swept window to the sizes documented for the layout: whether the glass shows, in which cells, at which scale, with the pane directly below the frame. Also check the exact size limits and the stated needs of windows just too small. Failures should name the character set.

The sweep goes through both character sets and many window sizes, but it asks little of each answer. When `showGlass` is false, it checks that `why` is not empty and moves on. When the glass is shown, it compares `glassColumns` and `glassLines` with the sizes that follow from the `cells` and `scale` the layout itself chose. The sweep therefore checks that an answer agrees with itself, and does not check that it is the right answer for that window.

Take a window of 100 columns by 30 lines with UTF-8. Braille cells need 63 x 12, so the glass fits. If `ChooseLayout` refused the glass there and gave any text as the reason, the present sweep would accept it, because `EXPECT_FALSE(l.why.empty())` is the only check on that path. With an independent expectation, the wanted answer is a shown glass in `kBraille` at scale 1, and the same refusal fails on `showGlass`.

The scale has the same weakness. At 368 columns by 58 lines with UTF-8, scale 3 fits exactly: 122 times 3 plus 2 is 368, and 16 times 3 plus 4 plus the six lines kept for the pane is 58. A layout that stopped at scale 2 would have a glass of 244 by 32 characters and a pane from line 35 with 22 lines. The sweep takes that today, since the glass has the right size for scale 2 and the pane has more than `kPaneKept` lines. The correct answer is scale 3, with the pane at line 51 and six lines long.

The header of the layout states the rule in numbers, so I can write it down in the test as a small function, `WantedFor`. From 124 x 20 on, the glass is in half blocks or ASCII, depending on the character set, and grows while the next scale still fits with the pane's lines. Below that, it is in braille from 63 x 12 on, or in quarter ASCII cells from 63 x 20 on. Anything smaller shows no glass.

I write the sizes as plain numbers instead of deriving them from `GlassColumns` and `GlassLines`. The layout probably computes with those same helpers, so an expectation built on them would move along with a mistake in them. The sweep already compares the chosen glass with the helpers, so plain numbers on one side and helpers on the other tie the two together. The one constant I do use is `kPaneKept`, because it is the layout's own declared setting and the table already fixes its effect at six lines.

I could instead add many more rows to the table, but a table of samples always leaves sizes between them, and the sweep visits those sizes anyway. The table still has its use: its rows spell out `paneTop` and `paneLines` literally, which a reader can check without following a function. So I keep both and give the table the exact limits that it lacks.

The new rows sit at the limits. At 58 lines and 368 columns the scale is 3. One line less gives scale 2 with the pane at line 35 and 21 lines long, and one column less gives scale 2 with 22 lines. Plain ASCII gets the step between scales 1 and 2 at 42 and 41 lines, and the quarter cells get their smallest window, 63 x 20, and their widest at that height, 123 x 20. Two tall windows of 123 columns show that cells two pixels wide keep their size: the extra lines go to the pane, 48 lines with braille and 40 with quarter cells.

In the sweep, the comparison of `showGlass` has to come before the branch on it, otherwise the path without the glass would still leave early with only the weak check. The comparisons of `cells` and `scale` belong after the branch, because a window without the glass has no cells or scale worth judging. `WantedFor` returns its default values for such a window, and nothing reads them beyond `shown`.

The position of the pane can also be pinned more tightly. Today `frameBottom` may be anywhere up to `paneTop - 1`, so an unused gap between the frame and the pane would pass. The tabled positions leave no gap: a glass of 16 lines in a frame that starts at line 1 ends with the frame at line 18, and the pane is at 19. Requiring `paneTop` to equal `frameBottom + 1` implies the old inequality, so that check becomes stricter and loses nothing.

The messages for windows that are too small get a test of their own. At present the sizes in `why` are checked for two windows: 80 x 19 without UTF-8 and 62 x 12 with it. I keep both, together with the check that the first one mentions UTF-8, and add windows that fail on one side only, such as 400 x 11 or 62 x 60. The documented rule is that such a window says what it needs, so the text should carry the same smallest size whichever side falls short. I restrict the UTF-8 mention to the window where it is checked now, because at 62 columns the other character set would not help either.

Failure messages need attention too. The table names a window with its character set, while the sweep prints only columns and lines, although it runs the same sizes twice. With expectations that differ between the two sets, that would be ambiguous. A shared `WindowName` gives both tests the table's wording, and the new test uses it as well.

All of this stays within the test file and calls only `ChooseLayout` and what the headers already declare. The sweep does a little more arithmetic per window, which is negligible next to building its strings. The expectations come from the documented sizes and agree with the existing rows: 42 x 246 gives scale 2, 41 x 246 and 60 x 245 give scale 1, and 80 x 400 gives scale 3. I therefore expect the present layout to satisfy them.

@@ -9,6 +9,39 @@
 
 using sim::ConsolePane;
 using sim::GlassCells;
+
+namespace {
+
+// The glass a window is to show.
+struct WantedGlass {
+    bool shown = false;
+    GlassCells cells = GlassCells::kHalfBlocks; // counts only when shown
+    int scale = 1;
+};
+
+// The rule of sim/TerminalLayout.h with its sizes as plain numbers, not taken from GlassColumns
+// and GlassLines, so that a mistake in those shows.
+WantedGlass WantedFor(int lines, int columns, bool utf8) {
+    if (columns >= 124 && lines >= 20) {
+        int scale = 1;
+        while (columns >= 122 * (scale + 1) + 2 &&
+               lines >= 16 * (scale + 1) + 4 + sim::TerminalLayout::kPaneKept) {
+            ++scale;
+        }
+        return {true, utf8 ? GlassCells::kHalfBlocks : GlassCells::kAscii, scale};
+    }
+    if (columns >= 63 && lines >= (utf8 ? 12 : 20)) {
+        return {true, utf8 ? GlassCells::kBraille : GlassCells::kAsciiQuarter, 1};
+    }
+    return {};
+}
+
+// A window as the failure messages name it.
+std::string WindowName(int lines, int columns, bool utf8) {
+    return std::to_string(columns) + " x " + std::to_string(lines) + (utf8 ? " UTF-8" : " ASCII");
+}
+
+} // namespace
 
 TEST(TerminalLayout, FinestCellsThatFitWhole) {
     struct Case {
@@ -34,11 +67,21 @@
         {41, 246, true, true, GlassCells::kHalfBlocks, 19, 21, 1},
         {60, 245, true, true, GlassCells::kHalfBlocks, 19, 40, 1},
         {80, 400, false, true, GlassCells::kAscii, 51, 28, 3},
+        // At the limits: the smallest window of a size, and one line or column less.
+        {58, 368, true, true, GlassCells::kHalfBlocks, 51, 6, 3},
+        {57, 368, true, true, GlassCells::kHalfBlocks, 35, 21, 2},
+        {58, 367, true, true, GlassCells::kHalfBlocks, 35, 22, 2},
+        {42, 246, false, true, GlassCells::kAscii, 35, 6, 2},
+        {41, 246, false, true, GlassCells::kAscii, 19, 21, 1},
+        {20, 123, false, true, GlassCells::kAsciiQuarter, 19, 0},
+        {20, 63, false, true, GlassCells::kAsciiQuarter, 19, 0},
+        // Cells two pixels wide keep their size; the pane gets the lines.
+        {60, 123, true, true, GlassCells::kBraille, 11, 48},
+        {60, 123, false, true, GlassCells::kAsciiQuarter, 19, 40},
     };
     for (const Case& c : cases) {
         const sim::TerminalLayout l = sim::ChooseLayout(c.lines, c.columns, c.utf8);
-        const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.lines) +
-                                 (c.utf8 ? " UTF-8" : " ASCII");
+        const std::string what = WindowName(c.lines, c.columns, c.utf8);
         EXPECT_EQ(l.showGlass, c.glass) << what;
         EXPECT_EQ(l.cells, c.cells) << what;
         EXPECT_EQ(l.paneTop, c.paneTop) << what;
@@ -46,10 +89,28 @@
         EXPECT_EQ(l.helpLine, c.lines - 1) << what;
         EXPECT_EQ(l.scale, c.scale) << what;
     }
-    // A window without the glass says what it needs.
-    EXPECT_NE(sim::ChooseLayout(19, 80, false).why.find("63 x 20"), std::string::npos);
+}
+
+TEST(TerminalLayout, WindowTooSmallSaysWhatItNeeds) {
+    struct Case {
+        int lines, columns;
+        bool utf8;
+        const char* needs;
+    };
+    // Too narrow, too low, and the same with plenty of room the other way.
+    const Case cases[] = {
+        {12, 62, true, "63 x 12"},  {11, 63, true, "63 x 12"},  {60, 62, true, "63 x 12"},
+        {11, 400, true, "63 x 12"}, {20, 62, false, "63 x 20"}, {19, 63, false, "63 x 20"},
+        {19, 80, false, "63 x 20"}, {60, 62, false, "63 x 20"}, {19, 400, false, "63 x 20"},
+    };
+    for (const Case& c : cases) {
+        const sim::TerminalLayout l = sim::ChooseLayout(c.lines, c.columns, c.utf8);
+        const std::string what = WindowName(c.lines, c.columns, c.utf8);
+        EXPECT_FALSE(l.showGlass) << what;
+        EXPECT_NE(l.why.find(c.needs), std::string::npos) << what << ": " << l.why;
+    }
+    // With UTF-8 this one would show the glass.
     EXPECT_NE(sim::ChooseLayout(19, 80, false).why.find("UTF-8"), std::string::npos);
-    EXPECT_NE(sim::ChooseLayout(12, 62, true).why.find("63 x 12"), std::string::npos);
 }
 
 TEST(TerminalLayout, EveryWindowShowsTheWholeGlassOrSaysWhy) {
@@ -57,11 +118,15 @@
         for (int lines = 1; lines <= 60; ++lines) {
             for (int columns = 1; columns <= 400; ++columns) {
                 const sim::TerminalLayout l = sim::ChooseLayout(lines, columns, utf8);
-                const std::string what = std::to_string(columns) + " x " + std::to_string(lines);
+                const WantedGlass wanted = WantedFor(lines, columns, utf8);
+                const std::string what = WindowName(lines, columns, utf8);
+                EXPECT_EQ(l.showGlass, wanted.shown) << what;
                 if (!l.showGlass) {
                     EXPECT_FALSE(l.why.empty()) << what;
                     continue;
                 }
+                EXPECT_EQ(l.cells, wanted.cells) << what;
+                EXPECT_EQ(l.scale, wanted.scale) << what;
                 EXPECT_EQ(l.glassColumns, sim::GlassColumns(l.cells, l.scale)) << what;
                 EXPECT_EQ(l.glassLines, sim::GlassLines(l.cells, l.scale)) << what;
                 if (l.scale > 1) {
@@ -71,7 +136,8 @@
                 // The frame's bottom line lies above the pane and the help line.
                 const int frameBottom = l.frameTop + l.glassLines + 1;
                 EXPECT_LT(frameBottom, l.helpLine) << what;
-                EXPECT_LE(frameBottom, l.paneTop - 1) << what;
+                // No line is lost between the frame and the pane.
+                EXPECT_EQ(l.paneTop, frameBottom + 1) << what;
                 EXPECT_LE(l.paneTop + l.paneLines, l.helpLine) << what;
             }
         }
